A directory login gives up when the server's redirect arrives late. If the first requests are lost and the third round finally brings a redirect, the login is reported as failed and the named server is never asked. A redirect in round 2 leaves its target a single request.

A login should follow such a redirect and give its target a fair chance, whichever round it came in. An attempt must still end when servers keep redirecting: it should follow at most two redirects in total, spare addresses included, then log that and report the usual login failure.

Attempt counts rounds from 1 to 3, and each round sends one request and reads its answers. A redirect uses up the round it arrives in, because the read loop breaks and the outer loop goes on with the next number. The value of a redirect therefore depends on when it arrives. In round 1 it leaves its target two rounds, in round 2 it leaves one, and in round 3 it leaves none. The existing comment admits the last case: the failure message that HandleReply gave for the redirect is simply returned.

UDP makes this a realistic case. Suppose the request of round 1 and that of round 2 both time out, no spare address is available, and the answer in round 3 is a redirect to server A. Today the loop condition `round <= 3` fails after the increment, so Attempt returns PLATLINK_LOGIN_FAILED and A never receives a request. The server did answer and did say where to go, so this result is misleading. It probably costs the user more on a first login, where I believe the worker ends after a failure, but that still has to be checked in Run.

I want a followed redirect to continue at round 2 in every case. Setting `round` to 1 before `continue` does this, since the loop's increment then makes it 2. In the example above, A gets round 2 and, if that times out without a spare address, round 3 as well. A redirect in round 1 keeps its present course, because its target starts in round 2 already. A redirect in round 2 now leaves its target two rounds instead of one.

The obvious alternative is to set `round` to 0, as moving on to a spare address starts the count again. I decide against it because a timeout changes to a spare address only from round 2 on. A dead front address would then cost a second full reply wait before the next address is tried, even for the common redirect in round 1. Raising the limit of 3 rounds is no better: it would lengthen every attempt against a silent server and still leave a last round in which a redirect is useless.

Once a redirect sets the round count back, that count no longer stops two servers that point at each other, so redirects need a limit of their own. I choose two per attempt, because that is what three rounds allow today when no spare address comes into play. Take a server that redirects every request. Today the redirects in rounds 1 and 2 are followed and the one in round 3 ends the attempt, after three requests. With the new counter, the first two redirects are followed and the third makes `redirects` 3, which is above kMaxRedirects, so the attempt also fails after three requests.

The counter lives outside the round loop and is not reset when a spare address is taken. This is a deliberate difference for callers: an attempt that moves to a spare address can follow more than two redirects today, and it will not afterwards. In return, a spare address that keeps redirecting to a list with a dead front address can no longer prolong the attempt without end. HandleReply probably refills the list on each redirect, which is what would make such a cycle possible.

When the limit is exceeded, `result` already holds what HandleReply returned for the redirect, so the caller receives the failure message it knows and needs no new constant. I write a level 2 log line with the refused target, because otherwise this case looks the same as a silent server. The comments on the round count and on the timeout example also have to describe the new rule.

A test should use a fake server that ignores two requests and redirects the third, and expect the login to succeed at the target. A second test should lose the target's first request after a redirect in round 2, with no spare address, and expect success on the repeat. A third should redirect every request and expect three requests followed by PLATLINK_LOGIN_FAILED. Short reply waits in Timings keep these tests quick.

@@ -31,6 +31,10 @@
 namespace {
 
 bool Elapsed(uint64_t since, uint32_t ms) { return port::GetTickCount64() - since >= ms; }
+
+// The most redirects one login attempt follows; one more makes the attempt fail. The round count
+// cannot bound them, since a followed redirect and a spare address both set it back.
+constexpr int kMaxRedirects = 2;
 
 // The singletons outlive static destruction on purpose: the library's unload step
 // runs after it and still logs out through them.
@@ -320,8 +324,10 @@
 }
 
 // Makes one login, following redirects and trying spare addresses, and returns the message to
-// deliver. A round sends one request and reads its answers. A redirect uses up a round, while
-// moving on to a spare address starts the count again.
+// deliver. A round sends one request and reads its answers. Moving on to a spare address starts
+// the count again. A followed redirect goes on at round 2, so its target has two rounds however
+// late the redirect came. At most kMaxRedirects are followed, counted over the whole attempt,
+// spare addresses included.
 int CIDirLogin::Attempt() {
     int result = PLATLINK_LOGIN_FAILED;
     std::string targetHost;
@@ -333,6 +339,8 @@
     }
     if (thread_.IsStopping()) return result;
     const Timings& t = GetTimings();
+    // Never set back within an attempt: servers that redirect to each other must not keep it going.
+    int redirects = 0;
     for (int round = 1; round <= 3 && !thread_.IsStopping(); ++round) {
         sockaddr_in to;
         if (Resolve(targetHost.c_str(), targetPort, to) != 0) {
@@ -385,14 +393,24 @@
             auto reply = ParseLoginReply(buf, size_t(n));
             if (!reply) continue;
             result = HandleReply(*reply, targetHost, targetPort, redirected);
-            // After a redirect the outer loop sends to the new target. In round 3 no round is
-            // left, and the failure message HandleReply gave for the redirect is returned.
             if (!redirected) return result;
             break;
         }
-        // A timeout in round 1 only repeats the request. Example: a redirect in round 1 names A
-        // and B; A gets round 2, times out, and B then has rounds 1 and 2 before the next spare
-        // would be due.
+        if (redirected) {
+            if (++redirects > kMaxRedirects) {
+                // The failure message HandleReply gave for the redirect is returned.
+                WriteLog(2, "CIDirLogin::LoginSvr more than %d redirects, %s:%u not tried", kMaxRedirects,
+                         targetHost.c_str(), unsigned(targetPort));
+                return result;
+            }
+            // The loop's increment makes this round 2: the new target has two requests, but a
+            // spare address is taken after its first timeout already.
+            round = 1;
+            continue;
+        }
+        // A timeout in round 1 only repeats the request. Example: a redirect, in whichever round,
+        // names A and B; A gets round 2, times out, and B then has rounds 1 and 2 before the next
+        // spare would be due.
         if (timedOut && round >= 2) {
             std::lock_guard g(lock_);
             if (listUsed_ < list_.size()) {
